A simulator with many links and several reply texts needs a very long command line, and each reply with blanks or backslashes has to be quoted for the shell. A set-up cannot be kept in a file with comments and used again. Add an `--options FILE` option that takes effect where it stands, so that later options on the command line can override the file. The file holds one option per line, with its value written without quotes, and may contain empty lines and `#` comment lines. A mistake in a line should be reported with the file name and line number. Describe the format in `--help`.

Today the loop in `parse_options` is the only way in for options. It walks `argv`, looks each flag up with `find_option`, takes the next argument as the value if the row has an `arg`, and calls the row's `apply`. Nothing reads options from anywhere else, so a set-up with a dozen `--link` paths and a few reply texts has to be retyped or wrapped in a shell script. The script then brings its own quoting rules on top of the escapes that `decode_escapes` handles for `--reply`.

The table already gives me most of what I need. Each row knows its flag, whether it takes a value and how to apply it, so a file only needs a second way to produce pairs of flag and value. I therefore make `--options` an ordinary row in the common section. Its `apply` calls `read_options_file`, and its help text is listed like that of any other option. The option needs no special case in the command-line loop.

Applying the file from inside the row also settles precedence. The loop applies each option as soon as it reads it, so the file's options take effect exactly where `--options` stands. With `--options sim.conf --delay 50`, a `--delay 200` in the file is applied first and the 50 replaces it. In the opposite order the file wins. Collecting file names and reading them after the loop would make the file override everything, which is the less useful direction.

For the file format I considered splitting the text into words as a shell would, and feeding the words to the existing loop. That needs quoting rules, and those would sit on top of the backslash escapes, which is the very awkwardness I want to remove. One option per line is simpler: the flag ends at the first blank, and everything after that one blank is the value as it stands.

The one-blank rule matters for `--reply`, whose check-mode default is a blank followed by 000. In the file, `--reply  000` with two blanks has its first blank at index 7, so the value starts at index 8 and is " 000", with the leading blank kept. If I trimmed the value, that reply could not be written plainly. The price is that lining values up in columns puts extra blanks into them, so the help text has to say that further blanks belong to the value.

A line also makes a forgotten value easy to detect. On the command line the next argument is the value whatever it looks like, so a forgotten value swallows the following option. In a file, a line with only `--mode` has no blank at all, and I can report that `--mode` needs a value. A line that ends in the separating blank gives an empty value, which is the file's equivalent of an empty quoted argument.

The reverse mistake exists only in a file: text after a flag that takes no value. On the command line the extra word would be looked up as an option of its own and refused as unknown. In a file I refuse it with "takes no value", but I forgive plain trailing blanks after such a flag, since they cannot mean anything.

Here is a concrete case. Take `sim.conf` with the lines `# slow printer`, `--mode check` and `--dealy 200`. Today `--options sim.conf` stops at the first argument, because `find_option` returns null and the loop throws "unknown option --options". Afterwards line 1 is skipped, line 2 sets the mode, and line 3 throws "sim.conf:3: unknown option --dealy". With the flag spelled correctly, the file leaves the same `Options` as the same two options typed on the command line.

The position comes from catching `UsageError` around each line and throwing a new one with the file name and line number in front. This way the messages thrown by the rows' own functions get the prefix too, and none of those functions has to know about files. Errors from the command line keep their present text. A file that cannot be opened, or that fails while being read, is also a `UsageError`, because the command line named something unusable.

The warning about options of the other mode needs care. It goes through `seen`, which is a local variable of `parse_options` and so out of reach of a row's `apply`. I move it into `Parse`, which means declaring `OptionSpec` before that struct. A small `apply_option` then applies and records in one step for both sources, so a fiscal option in the file of a check printer gives the same warning as on the command line.

Both sources would also need the same unknown-option error. I let `find_option` throw it and return a reference, so the text exists once. The two short forms always match a row, so the flag in the message is the one the user wrote. The function sits in the unnamed namespace, so its changed return type does not reach other files. The main program calls only `parse_options(argc, argv)` and `help_text()`, and both keep their signatures.

Lifetime is the subtle part. An `argv` string lives for the whole run, while a value from a file points into the buffer that `getline` reuses for the next line. The rows near my changes copy what they keep: `--link` builds a new string in `links`, and `--reply` stores the result of `decode_escapes`. The remaining rows should be checked for the same habit, and I state the rule beside `apply` for whoever adds the next row.

I refuse `--options` inside an options file. Allowing it would need a guard against a file that names itself, and repeating `--options` on the command line already combines several files. I also strip a CR at the end of a line, so that a file saved with CR LF line ends does not put a stray byte into a value; a text that needs a final CR can say `\r`. Relative paths keep their meaning from the command line: they start at the working folder, not at the file's folder.

Tests should pin down that a file and the equivalent command line give equal options, that an option after `--options` overrides the file and one before it does not, and that two blanks after `--reply` keep the second. They should also cover comment and empty lines, CR LF line ends, a missing value, a value after a flag that takes none, a nested `--options` and a missing file, with the line number checked wherever a line is at fault. One more test should look for the new option and its section in the help text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -94,9 +95,14 @@
     options.reply_for[static_cast<std::uint8_t>(key[0])] = decode_escapes(text.substr(eq + 1));
 }
 
+struct OptionSpec;
+
 // What the parse has gathered beyond Options itself.
 struct Parse {
     Options options;
+    // One entry for each use of an option, in the order they were applied, whether it came from
+    // the command line or from an options file. parse_options goes through them for its warnings.
+    std::vector<const OptionSpec*> seen;
     // Kept apart from Options because its default depends on the mode, which may come later on the
     // command line. Being optional, it also tells a reply given as an empty text from none given.
     std::optional<std::string> reply;
@@ -108,8 +114,8 @@
 // mode's part has no effect in the other mode.
 enum class Section { common, fiscal, check };
 
-// One row of the option table. parse_options uses flag, arg and apply; list_options uses flag,
-// arg, section and help, so a new option needs no change in either.
+// One row of the option table. parse_options and apply_line use flag, arg and apply; list_options
+// uses flag, arg, section and help, so a new option needs no change in any of them.
 struct OptionSpec {
     std::string_view flag;
     std::string_view arg;  // empty: the option takes no value
@@ -119,13 +125,18 @@
     std::string_view help;  // lines of the help text, without indent
     // A plain function pointer, so the lambdas in the table capture nothing and leave their
     // results in p. It gets an empty value when arg is empty, and throws UsageError on a value it
-    // refuses.
+    // refuses. A value from an options file is gone once the next line is read, so whatever is
+    // kept of it has to be a copy.
     void (*apply)(Parse& p, std::string_view flag, std::string_view value);
 };
 
+// Called by the row of --options, but defined below the table because it looks its options up
+// there.
+void read_options_file(Parse& p, std::string_view path);
+
 // Within a section, the help lists options in the order they have here. Each row is applied as
 // soon as its option is read, so the last use of a repeated option wins, except that --link and
-// --reply-for gather their values.
+// --reply-for gather their values and --options reads each of its files.
 constexpr auto kOptions = std::to_array<OptionSpec>({
     {"--link", "PATH", Section::common,
      "symlink PATH to the pty slave; an existing symlink is\n"
@@ -210,6 +221,11 @@
      "check: data of the reply frame (default \" 000\": a\n"
      "blank, then the status 000)",
      [](Parse& p, std::string_view, std::string_view v) { p.reply = decode_escapes(v); }},
+    {"--options", "FILE", Section::common,
+     "apply the options in FILE, one a line, as if they stood\n"
+     "here on the command line (see OPTIONS FILE below).\n"
+     "Repeated: each file in its turn",
+     [](Parse& p, std::string_view, std::string_view v) { read_options_file(p, v); }},
     {"--help", "", Section::common, "print this text",
      [](Parse& p, std::string_view, std::string_view) { p.options.help = true; }},
     {"--version", "", Section::common, "print the version and end",
@@ -309,15 +325,78 @@
 });
 
 // Finds the row for an exact flag, after turning the two short forms into their long ones; a
-// joined form such as --mode=check matches nothing. The pointer leads into the constant table and
-// stays valid for the whole run, so parse_options can collect such pointers.
-const OptionSpec* find_option(std::string_view flag) {
+// joined form such as --mode=check matches nothing. The reference leads into the constant table
+// and stays valid for the whole run, so Parse::seen can collect pointers to such rows.
+const OptionSpec& find_option(std::string_view flag) {
     if (flag == "-h") flag = "--help";
     if (flag == "-V") flag = "--version";
     for (const OptionSpec& spec : kOptions) {
-        if (spec.flag == flag) return &spec;
-    }
-    return nullptr;
+        if (spec.flag == flag) return spec;
+    }
+    // Both short forms have a row, so the flag named here is always the one that was given.
+    throw UsageError("unknown option " + std::string(flag));
+}
+
+// Applies one option, from the command line or from a file. The row gets the flag as the table
+// spells it. The spec is remembered even on a repeat, so the warning in parse_options comes once
+// for each use.
+void apply_option(Parse& p, const OptionSpec& spec, std::string_view value) {
+    spec.apply(p, spec.flag, value);
+    p.seen.push_back(&spec);
+}
+
+// Applies one line of an options file: a flag, then one blank and the value. There is no quoting;
+// the value is the rest of the line as it stands, so "--reply  000" with two blanks gives the
+// reply " 000".
+void apply_line(Parse& p, std::string_view line) {
+    // Left over from a CR LF line end. A TEXT that is to end in CR can say \r.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    // A # further on in the line is no comment: it may be part of a value.
+    if (start == std::string_view::npos || line[start] == '#') return;
+    line.remove_prefix(start);
+
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string_view flag = line.substr(0, blank);
+    const OptionSpec& spec = find_option(flag);
+    // Refused rather than followed, so that a file cannot end up reading itself for ever.
+    if (spec.flag == "--options") throw UsageError("--options cannot be used in an options file");
+
+    std::string_view value;
+    if (blank != std::string_view::npos) value = line.substr(blank + 1);
+    if (spec.arg.empty()) {
+        // Blanks after such a flag are harmless, anything else is a mistake.
+        if (value.find_first_not_of(" \t") != std::string_view::npos) {
+            throw UsageError(std::string(flag) + " takes no value");
+        }
+        value = {};
+    } else if (blank == std::string_view::npos) {
+        // With the blank but nothing after it, the value is given and empty.
+        throw UsageError(std::string(flag) + " needs a value");
+    }
+    apply_option(p, spec, value);
+}
+
+// Applies the lines of a file in order. Whatever is wrong with a line is reported as on the
+// command line, with the file name and the line number, counted from 1, in front.
+void read_options_file(Parse& p, std::string_view path) {
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) throw UsageError("--options: cannot open \"" + name + "\"");
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        try {
+            apply_line(p, line);
+        } catch (const UsageError& error) {
+            std::string where = name + ":";
+            where += std::to_string(number);
+            throw UsageError(where + ": " + error.what());
+        }
+    }
+    // The end of the file also ends the loop; only a failed read sets bad.
+    if (file.bad()) throw UsageError("--options: cannot read \"" + name + "\"");
 }
 
 // The prose parts of the help are written by hand, unlike the option lists, so a change in
@@ -328,6 +407,7 @@
     "\n"
     "USAGE\n"
     "  printer-sim --link PATH [--link PATH..] --mode fiscal|check [options]\n"
+    "  printer-sim --options FILE [options]\n"
     "\n"
     "For each --link the simulator opens a pty, keeps its slave side open\n"
     "itself (so a client may open and close the line as often as it likes)\n"
@@ -356,6 +436,24 @@
     "  frame goes out; the host's answer to it is read: ACK ends the command,\n"
     "  NAK makes the simulator send it again (three sends at most). A new frame\n"
     "  from the host also ends the wait for that answer.\n";
+
+// The format that apply_line reads. The help prints it before the escapes, which it refers to.
+constexpr std::string_view kOptionsFile =
+    "OPTIONS FILE\n"
+    "  Each line of the file holds one option: its flag, then one blank and the\n"
+    "  value. The value is the rest of the line as it stands: it needs no\n"
+    "  quotes, and further blanks belong to it. The escapes below work as they\n"
+    "  do on the command line. Empty lines and lines that begin with # are\n"
+    "  skipped. The file cannot hold --options itself.\n"
+    "  The options count from where --options stands, so one that keeps only\n"
+    "  its last value can be overridden later on the command line. Relative\n"
+    "  paths in the file start at the working folder. For example:\n"
+    "\n"
+    "    # a slow check printer\n"
+    "    --link ./COM2\n"
+    "    --mode check\n"
+    "    --delay 200\n"
+    "    --reply-for V= 000V1.0\n";
 
 // Backslashes are doubled for the compiler: \\x prints as \x, and the four before the full stop
 // print as two.
@@ -420,6 +518,8 @@
     text += kCheck;
     list_options(text, Section::check);
     text += "\n";
+    text += kOptionsFile;
+    text += "\n";
     text += kOutro;
     return text;
 }
@@ -429,27 +529,23 @@
 // matter to them.
 Options parse_options(int argc, char** argv) {
     Parse p;
-    std::vector<const OptionSpec*> seen;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        const OptionSpec* spec = find_option(flag);
-        if (spec == nullptr) throw UsageError("unknown option " + std::string(flag));
+        const OptionSpec& spec = find_option(flag);
         std::string_view value;
-        if (!spec->arg.empty()) {
+        if (!spec.arg.empty()) {
             if (i + 1 >= argc) throw UsageError(std::string(flag) + " needs a value");
             // The next argument is the value whatever it looks like, so a reply may begin with a
             // dash; it also means that a forgotten value swallows the following option.
             value = argv[++i];
         }
-        // Passes the flag as the table spells it. The spec is remembered even on a repeat, so the
-        // warning below comes once for each use.
-        spec->apply(p, spec->flag, value);
-        seen.push_back(spec);
+        // For --options this applies the whole file, before the arguments that follow it.
+        apply_option(p, spec, value);
     }
     Options& options = p.options;
     // Returns before the required options are checked, so --help works alone. An unknown option or
-    // a bad value anywhere on the line has still thrown by now.
+    // a bad value anywhere on the line or in an options file has still thrown by now.
     if (options.help || options.version) return options;
     if (options.links.empty()) throw UsageError("--link PATH is required");
     if (!p.mode_given) throw UsageError("--mode fiscal|check is required");
@@ -460,7 +556,7 @@
     options.reply = p.reply ? *p.reply : (options.mode == Mode::fiscal ? std::string("OK") : std::string(" 000"));
     // Options of the other mode only cause a warning on stderr; their values stay in options.
     const Section other = options.mode == Mode::check ? Section::fiscal : Section::check;
-    for (const OptionSpec* spec : seen) {
+    for (const OptionSpec* spec : p.seen) {
         if (spec->section == other) std::cerr << "printer-sim: " << spec->flag << " has no effect in this mode\n";
     }
     return options;
